The rules for reading header fields, Content-Length, Transfer-Encoding and chunk-size lines are interleaved with the code that moves the request parser from one state to the next. finishHead() is the clearest case: splitting lists, reading numbers and choosing the framing share one function with the body limit and the phase change. The overflow rule and several refusal sentences are also written out more than once. Make these text rules readable and changeable on their own, each stated once, with no observable difference: the same requests accepted, and the same statuses and sentences for refusals.

finishHead() does two jobs at once today. It walks request_.headers, joins the Transfer-Encoding fields, splits Content-Length on commas and turns digits into a uint64_t. It then compares the result with limits_.maxBodyBytes, sets announced_ and remaining_, and decides whether a body follows. The first half depends only on the header text, while the second half is about the parser. A reader who wants to check the Content-Length rule has to keep four local variables and the member state in mind together.

parseChunkLine() and parseHeaderLine() have the same shape on a smaller scale. Each one checks text, calls refuse() from the middle of the checks, and then changes members. takeLine() also begins by stripping the line end and testing for stray characters before it dispatches on step_. None of these text checks needs step_ or phase_.

There is real repetition too. finishHead() guards its multiplication by comparing with (max - 9) / 10, and parseChunkLine() guards its own by comparing with max >> 4. These are the same rule in base 10 and base 16. The request-line 414 sentence is built in both feed() and takeLine(), and the sentences about section length and field count follow fixed patterns that are spelled out each time.

I want to move the text rules into functions in an unnamed namespace at the top of the file. They take string views, or the HttpRequest whose headers are already stored, and they return what the text says or why it is refused. The member functions keep what belongs to them: limits, counters, step_ and phase_. Private member functions would be the other obvious choice, but they have to be declared in the header, and they would still have access to all the parser's state. Free functions make the separation something the compiler enforces.

A free function cannot call refuse(), so it needs a way to report a refusal. A small struct with a status and a sentence, which converts to true when the status is non-zero, covers this. The caller writes a single if statement and passes both values to refuse(), which stays the only route to Phase::kRefused. Returning only a bool would lose the distinction between, for example, the 400 for a bad Content-Length and the 501 for an unsupported coding.

The chunk-size line is the exception. Its 413 sentence comes from bodyTooLarge(), a member that reads limits_, so the text function should not build it. An enum with three outcomes (read, malformed, too large) suits it better, and parseChunkLine() chooses the status and sentence. The function does receive the remaining room as an argument, because the present loop stops at the first digit that takes the size past that room, and I want to keep that early stop.

For the numbers, one helper appends a digit in a given base after checking number against (max - (base - 1)) / base. In base 10 this is literally the present bound. In base 16 it is (2^64 - 16) / 16, or 2^60 - 1, which equals max >> 4. Neither limit moves by even one, so sharing the helper changes no result.

An example at the edge shows that the decimal bound is kept. For Content-Length 18446744073709551610, the value before the last digit is 1844674407370955161. That is greater than the bound of 1844674407370955160, so the present loop refuses it with 400 and "Content-Length is too large to be a byte count". The helper returns false at the same digit, and the same sentence follows. For 18446744073709551609, the value before the last digit equals the bound, so the number is read in both versions and the body limit then refuses it with a 413, assuming an ordinary limit such as the default.

For a chunk line, take a room of 456 and the size "1C9". The running values are 1, 28 and 457, and the third is above the room, so the present code answers 413 while it is still reading digits. The new function reports the too-large outcome at that same third digit, and parseChunkLine() turns it into the same 413. A line such as "5 x" yields a size of 5 and then trailing text that does not start with ';', which is a 400 before and after.

The order of checks matters as much as the checks themselves, because a request can break two rules at once. At present a malformed Content-Length is refused during the header walk, before the test for both framings. That test in turn comes before the comparison with maxBodyBytes. A request with chunked coding and an oversized Content-Length therefore gets the 400 about both fields, not a 413. I keep that order by having the framing function do the walk, then the conflict test, then the coding test, and by leaving the 413 and the 411 to finishHead().

With the framing in a struct, finishHead() can copy the chunked flag and then branch on whether there is a length. Both can never be true, since that combination has already been refused. The 411 branch now has to exclude chunked requests explicitly, because it no longer sits behind the hasCoding branch. Without that condition, a chunked POST would wrongly be refused for lacking a length. The later hasBody line has to read the length from the struct as well, so a Content-Length of 0 still completes at once.

For header lines, the field-count check stays in parseHeaderLine() and stays first, since it depends on how many fields are already stored. The text function then checks folding, the name and the value, in today's order, and returns views into the line. The member copies them into request_.headers before the line goes away, so no view outlives its text. The leading-character test relies on the line not being empty, and takeLine() already sends an empty header line to finishHead() instead.

Callers should see nothing new. The server loop passes bytes to feed() or receives them through bodyRoom() and commitBody(), and none of those signatures change. The refusal sentences are built from the same words around the same limits, so any test that compares them in full should still pass. The file's opening comment should say where the text rules live, because that is the first thing a maintainer will look for.

The tests worth having are those that pin the boundaries and the precedence through the public interface. I would cover the two Content-Length values above, a list of equal lengths and a list of differing ones, and a chunked POST that must not get a 411. I would also cover a request with both framings whose length is over the limit, and a chunk size one above the remaining room. Each should check the status and the whole sentence, since a slip in moving this code would most likely show in one of those two.

@@ -6,6 +6,10 @@
  * then takes nothing more. finishHead() chooses the framing from Content-Length or
  * Transfer-Encoding, and bodyRoom() with commitBody() lets the caller receive body bytes in place
  * instead of through feed(). reset() must run between requests on one connection.
+ *
+ * The functions in the unnamed namespace hold the text rules for line ends, header fields, framing
+ * fields and chunk-size lines. They see only text and say what it means or why it is refused; the
+ * member functions act on the answer, and they alone change the parser's state.
  */
 #include "ks_http_request_parser.h"
 
@@ -18,6 +22,137 @@
 
 namespace ks {
 namespace server {
+
+namespace {
+
+// Why a piece of the request is refused: an HTTP status and its sentence. Status 0 means accepted.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+  explicit operator bool() const { return status != 0; }
+};
+
+// What the header fields say about the body. An accepted head never has both `chunked` and `hasLength`.
+struct Framing {
+  bool chunked = false;
+  bool hasLength = false;
+  uint64_t length = 0;
+};
+
+enum class ChunkLine { kRead, kMalformed, kTooLarge };
+
+// The sentence for a line or a section that passes its limit.
+std::string longerThan(const char* what, size_t limit) {
+  return std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// The sentence for too many fields of one kind, "header" or "trailer".
+std::string tooManyFields(const char* kind, size_t limit) {
+  return "the request has more than " + std::to_string(limit) + " " + kind + " fields";
+}
+
+// Appends one digit to `number`; false, leaving it alone, when the result might not fit.
+bool appendDigit(uint64_t& number, unsigned base, unsigned digit) {
+  // At or below this bound, number * base plus the largest digit cannot wrap.
+  if (number > (std::numeric_limits<uint64_t>::max() - (base - 1)) / base) return false;
+  number = number * base + digit;
+  return true;
+}
+
+// Strips the line end from `raw`, which always ends in LF, and checks what is left.
+Refusal readLine(std::string_view raw, std::string_view& line) {
+  line = raw.substr(0, raw.size() - 1);  // without its LF
+  // Only a single CR directly before the LF counts as part of the line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find('\r') != std::string_view::npos) return {400, "a line of the request holds a bare carriage return"};
+  if (line.find('\0') != std::string_view::npos) return {400, "a line of the request holds a NUL byte"};
+  return {};
+}
+
+// Splits a header line, which must not be empty, into its name as sent and its trimmed value.
+Refusal readHeaderField(std::string_view line, std::string_view& name, std::string_view& value) {
+  // Obsolete line folding is refused rather than joined to the previous field.
+  if (line.front() == ' ' || line.front() == '\t') return {400, "a header field is folded onto a continuation line"};
+  const size_t colon = line.find(':');
+  // The name must be a token, so whitespace between the name and the colon is refused.
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+    return {400, "a header line is not 'name: value'"};
+  }
+  name = line.substr(0, colon);
+  value = trimmed(line.substr(colon + 1));
+  // Allowed are tab, visible ASCII, space and bytes from 0x80 up.
+  if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); })) {
+    return {400, "a header field value holds a control character"};
+  }
+  return {};
+}
+
+// Reads one Content-Length field into `framing`, which may hold the length of an earlier one.
+Refusal readContentLength(std::string_view list, Framing& framing) {
+  do {  // a comma list of equal values is one value (RFC 9110, 8.6)
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (item.empty() || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return {400, "Content-Length is not a decimal number"};
+    }
+    uint64_t number = 0;
+    for (char c : item) {
+      if (!appendDigit(number, 10, static_cast<unsigned>(c - '0'))) {
+        return {400, "Content-Length is too large to be a byte count"};
+      }
+    }
+    if (framing.hasLength && number != framing.length) {
+      return {400, "the request has Content-Length values that differ"};
+    }
+    framing.hasLength = true;
+    framing.length = number;
+  } while (!list.empty());
+  return {};
+}
+
+// Reads how the body is framed from the stored header fields, whose names are lower-cased.
+Refusal readFraming(const HttpRequest& request, Framing& framing) {
+  bool hasCoding = false;
+  std::string coding;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "transfer-encoding") {
+      // All Transfer-Encoding fields join into one comma list: fields "gzip" and "chunked" give
+      // "gzip,chunked", which is refused below as not plain chunked.
+      coding += (hasCoding ? "," : "") + value;
+      hasCoding = true;
+    } else if (name == "content-length") {
+      if (Refusal bad = readContentLength(value, framing)) return bad;
+    }
+  }
+  if (!hasCoding) return {};
+  // A request framed both ways is refused rather than one framing being chosen.
+  if (framing.hasLength) return {400, "the request has both Transfer-Encoding and Content-Length"};
+  // The coding is trimmed and lower-cased, so "Chunked" is accepted.
+  if (lowerCased(trimmed(coding)) != "chunked") {
+    return {501, "Transfer-Encoding '" + coding + "' is not supported; only chunked is"};
+  }
+  framing.chunked = true;
+  return {};
+}
+
+// Reads the size from a chunk-size line, stopping at the digit that takes it past `room`.
+ChunkLine readChunkLine(std::string_view line, size_t room, uint64_t& size) {
+  size = 0;
+  size_t digits = 0;
+  for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
+    if (!appendDigit(size, 16, static_cast<unsigned>(hexValue(line[digits])))) return ChunkLine::kMalformed;
+    // With a room of 456, the size "1C9" (457) is too large.
+    if (size > room) return ChunkLine::kTooLarge;
+  }
+  const std::string_view extensions = trimmed(line.substr(digits));
+  // At least one hex digit is required; whatever follows, once trimmed, must begin with ';' and is
+  // not parsed.
+  if (digits == 0 || (!extensions.empty() && extensions.front() != ';')) return ChunkLine::kMalformed;
+  return ChunkLine::kRead;
+}
+
+}  // namespace
 
 HttpRequestParser::HttpRequestParser(const HttpLimits& limits) : limits_(limits) {}
 
@@ -89,16 +224,16 @@
     if (line_.size() + take > lineLimit()) {
       switch (step_) {
         case Step::kRequestLine:
-          refuse(414, "the request line is longer than " + std::to_string(limits_.maxRequestLineBytes) + " bytes");
+          refuse(414, longerThan("the request line", limits_.maxRequestLineBytes));
           break;
         case Step::kHeaderLine:
-          refuse(431, "the header section is longer than " + std::to_string(limits_.maxHeaderBytes) + " bytes");
+          refuse(431, longerThan("the header section", limits_.maxHeaderBytes));
           break;
         case Step::kTrailerLine:
-          refuse(431, "the trailer section is longer than " + std::to_string(limits_.maxHeaderBytes) + " bytes");
+          refuse(431, longerThan("the trailer section", limits_.maxHeaderBytes));
           break;
         default:
-          refuse(400, "a chunk-size line is longer than " + std::to_string(limits_.maxChunkLineBytes) + " bytes");
+          refuse(400, longerThan("a chunk-size line", limits_.maxChunkLineBytes));
       }
       break;
     }
@@ -124,13 +259,8 @@
 
 bool HttpRequestParser::takeLine(std::string_view raw) {
   // raw always ends in LF, because feed() only passes a line once its LF has arrived.
-  std::string_view line = raw.substr(0, raw.size() - 1);  // without its LF
-  // Only a single CR directly before the LF counts as part of the line end; any other CR is
-  // refused below.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find('\r') != std::string_view::npos)
-    return refuse(400, "a line of the request holds a bare carriage return");
-  if (line.find('\0') != std::string_view::npos) return refuse(400, "a line of the request holds a NUL byte");
+  std::string_view line;
+  if (Refusal bad = readLine(raw, line)) return refuse(bad.status, std::move(bad.reason));
 
   switch (step_) {
     case Step::kRequestLine:
@@ -141,7 +271,7 @@
         return true;
       }
       if (line.size() > limits_.maxRequestLineBytes) {
-        return refuse(414, "the request line is longer than " + std::to_string(limits_.maxRequestLineBytes) + " bytes");
+        return refuse(414, longerThan("the request line", limits_.maxRequestLineBytes));
       }
       // The header section is counted from zero.
       sectionBytes_ = 0;
@@ -164,7 +294,7 @@
       // Trailer fields are only counted and bounded; their contents are checked for nothing beyond
       // the CR and NUL tests above.
       if (++sectionFields_ > limits_.maxHeaderFields) {
-        return refuse(431, "the request has more than " + std::to_string(limits_.maxHeaderFields) + " trailer fields");
+        return refuse(431, tooManyFields("trailer", limits_.maxHeaderFields));
       }
       return true;  // trailers are dropped: nothing here reads them
     // feed() copies kFixedBody and kChunkData bytes itself and never passes them here.
@@ -229,84 +359,34 @@
 bool HttpRequestParser::parseHeaderLine(std::string_view line) {
   // The count is checked before parsing, so with a limit of 100 the 101st field is refused.
   if (request_.headers.size() >= limits_.maxHeaderFields) {
-    return refuse(431, "the request has more than " + std::to_string(limits_.maxHeaderFields) + " header fields");
-  }
-  // Obsolete line folding is refused rather than joined to the previous field.
-  if (line.front() == ' ' || line.front() == '\t') {
-    return refuse(400, "a header field is folded onto a continuation line");
-  }
-  const size_t colon = line.find(':');
-  // The name must be a token, so whitespace between the name and the colon is refused.
-  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-    return refuse(400, "a header line is not 'name: value'");
-  }
-  const std::string_view value = trimmed(line.substr(colon + 1));
-  // Allowed are tab, visible ASCII, space and bytes from 0x80 up.
-  if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); })) {
-    return refuse(400, "a header field value holds a control character");
-  }
-  // Names are stored lower-cased, so finishHead() compares them exactly and header() finds them in
+    return refuse(431, tooManyFields("header", limits_.maxHeaderFields));
+  }
+  std::string_view name;
+  std::string_view value;
+  if (Refusal bad = readHeaderField(line, name, value)) return refuse(bad.status, std::move(bad.reason));
+  // Names are stored lower-cased, so readFraming() compares them exactly and header() finds them in
   // any case.
-  request_.headers.emplace_back(lowerCased(line.substr(0, colon)), std::string(value));
+  request_.headers.emplace_back(lowerCased(name), std::string(value));
   return true;
 }
 
 bool HttpRequestParser::finishHead() {
-  bool hasLength = false;
-  bool hasCoding = false;
-  uint64_t length = 0;
-  std::string coding;
-  for (const auto& [name, value] : request_.headers) {
-    if (name == "transfer-encoding") {
-      // All Transfer-Encoding fields join into one comma list: fields "gzip" and "chunked" give
-      // "gzip,chunked", which is refused below as not plain chunked.
-      coding += (hasCoding ? "," : "") + value;
-      hasCoding = true;
-    } else if (name == "content-length") {
-      std::string_view list = value;
-      do {  // a comma list of equal values is one value (RFC 9110, 8.6)
-        const size_t comma = std::min(list.find(','), list.size());
-        const std::string_view item = trimmed(list.substr(0, comma));
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        if (item.empty() || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          return refuse(400, "Content-Length is not a decimal number");
-        }
-        uint64_t number = 0;
-        for (char c : item) {
-          // Before each multiplication the value must be at most (max - 9) / 10, so number * 10 +
-          // 9 cannot wrap.
-          if (number > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-            return refuse(400, "Content-Length is too large to be a byte count");
-          }
-          number = number * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (hasLength && number != length) return refuse(400, "the request has Content-Length values that differ");
-        hasLength = true;
-        length = number;
-      } while (!list.empty());
-    }
-  }
-
-  // A request framed both ways is refused rather than one framing being chosen.
-  if (hasCoding && hasLength) return refuse(400, "the request has both Transfer-Encoding and Content-Length");
-  if (hasCoding) {
-    // The coding is trimmed and lower-cased, so "Chunked" is accepted.
-    const std::string lower = lowerCased(trimmed(coding));
-    if (lower != "chunked") return refuse(501, "Transfer-Encoding '" + coding + "' is not supported; only chunked is");
-    chunked_ = true;
-  } else if (hasLength) {
+  Framing framing;
+  if (Refusal bad = readFraming(request_, framing)) return refuse(bad.status, std::move(bad.reason));
+  chunked_ = framing.chunked;
+  if (framing.hasLength) {
     // The declared size is refused before any body byte is read.
-    if (length > limits_.maxBodyBytes) {
+    if (framing.length > limits_.maxBodyBytes) {
       return refuse(413, bodyTooLarge());
     }
-    announced_ = remaining_ = static_cast<size_t>(length);
-  } else if (request_.method == "POST" || request_.method == "PUT") {
+    announced_ = remaining_ = static_cast<size_t>(framing.length);
+  } else if (!chunked_ && (request_.method == "POST" || request_.method == "PUT")) {
     return refuse(411, "a " + request_.method + " request needs a Content-Length or a chunked body");
   }
 
   // A Content-Length of 0 counts as no body: the request completes at once and no 100 Continue is
   // offered.
-  const bool hasBody = chunked_ || length > 0;
+  const bool hasBody = chunked_ || framing.length > 0;
   const std::string* expect = request_.header("expect");
   expectsContinue_ = hasBody && request_.minorVersion == 1 && expect && lowerCased(*expect) == "100-continue";
   phase_ = hasBody ? Phase::kBody : Phase::kComplete;
@@ -316,24 +396,16 @@
 }
 
 bool HttpRequestParser::parseChunkLine(std::string_view line) {
-  static const char kMalformed[] = "a chunk-size line is not a hexadecimal size with optional extensions";
-  // The room is how many body bytes the limit still allows after the chunks already announced.
+  // The room is how many body bytes the limit still allows after the chunks already announced: 456
+  // with a limit of 268435456 and 268435000 bytes announced.
   const size_t room = limits_.maxBodyBytes - announced_;
   uint64_t size = 0;
-  size_t digits = 0;
-  for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-    if (size > (std::numeric_limits<uint64_t>::max() >> 4)) return refuse(400, kMalformed);
-    size = size * 16 + static_cast<uint64_t>(hexValue(line[digits]));
-    // With a limit of 268435456 and 268435000 bytes announced, the room is 456, so the chunk size
-    // "1C9" (457) is refused with a 413 while its digits are still being read.
-    if (size > room) {  // stops long before the value could overflow
-      return refuse(413, bodyTooLarge());
-    }
-  }
-  const std::string_view extensions = trimmed(line.substr(digits));
-  // At least one hex digit is required; whatever follows, once trimmed, must begin with ';' and is
-  // not parsed.
-  if (digits == 0 || (!extensions.empty() && extensions.front() != ';')) return refuse(400, kMalformed);
+  switch (readChunkLine(line, room, size)) {
+    case ChunkLine::kRead: break;
+    case ChunkLine::kMalformed:
+      return refuse(400, "a chunk-size line is not a hexadecimal size with optional extensions");
+    case ChunkLine::kTooLarge: return refuse(413, bodyTooLarge());
+  }
   // A zero-size chunk ends the data; the trailer section is counted from zero.
   if (size == 0) {
     step_ = Step::kTrailerLine;
